In BuildsServesStopsAndRestores, the check that a second shutdown writes nothing looks at library.json alone, and a rewrite soon after the first could leave the same modification time. A repeated write of library.json or user.json should reliably fail the test, because the comment promises exactly that.

The comment in the test says that a second shutdown finds every stage done and writes nothing. The code below it reads the modification time of library.json, runs backend_shutdown again and compares the two times. That is weaker than the comment in two ways. The library runtime keeps two state files, library.json and user.json, and a second write of user.json goes unnoticed here. The comparison also relies on the file system giving two writes different times. The second shutdown directly follows the reading and probably has little to do, while many file systems stamp files from a coarse clock.

Suppose that clock moves in steps of 4 ms, the first shutdown leaves library.json stamped 12:00:00.000, and a faulty second shutdown rewrites it 2 ms later. Both readings are 12:00:00.000 and the present EXPECT_EQ passes. If the stamp is first moved to 11:00:00.000, the same faulty rewrite gives 12:00:00.000 and the check fails. For user.json, the present lines pass whatever the second shutdown does to it, whereas the new ones compare it in the same way.

I considered sleeping before the second shutdown, but that slows every run and still guesses at the clock's step. Comparing file contents is no better, because a needless rewrite would most likely produce the same bytes. Setting the time back an hour needs only the standard library and leaves the contents alone. The expected value has to be read back after it is set, since a file system may store times more coarsely than the program holds them.

Both files should exist at this point: library.json is already read here, and user.json should hold the progress sent earlier in the run. If one were missing, last_write_time would throw and the test would fail, which is right. The runtime is closed by the first shutdown and a second call finds it closed, so both comparisons should hold with the program as it stands. The restore that follows probably depends only on the files' contents, so older modification times should not disturb it.

@@ -141,6 +141,15 @@
   return *ferrun_core::item_id_parse(item_id);
 }
 
+// Sets the file's modification time an hour back and returns the time it then has. Two writes
+// close together can get the same time; after this, any later write shows as a newer one.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, because the file system may keep times less exactly than they were given.
+  return std::filesystem::last_write_time(path);
+}
+
 // An ffprobe that answers its version check and writes down every other call.
 std::filesystem::path recording_ffprobe(const std::filesystem::path& dir) {
   // It has to pass the version check to be taken as a working tool. Any other call is appended to
@@ -227,11 +236,15 @@
         engine::server_handle_status(backend.server).status.value));
 
     // A second shutdown finds every stage done and writes nothing.
-    const auto written = std::filesystem::last_write_time(dir / "data" / "library.json");
+    const auto library_file = dir / "data" / "library.json";
+    const auto user_file = dir / "data" / "user.json";
+    const auto library_written = backdate(library_file);
+    const auto user_written = backdate(user_file);
     auto again = rt.block_on(backend_shutdown(backend));
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->has_value()) << again->error().message();
-    EXPECT_EQ(std::filesystem::last_write_time(dir / "data" / "library.json"), written);
+    EXPECT_EQ(std::filesystem::last_write_time(library_file), library_written);
+    EXPECT_EQ(std::filesystem::last_write_time(user_file), user_written);
 
     // The wait is bounded, so a stream that the shutdown failed to end makes the test fail here
     // instead of hanging in get.
